Writing the demonstration club spends one INSERT run on every single row, even in jrPerhe, pt, jmRivi and Suoritukset, where the new row's id is not used for anything. Invoice rows and payments grow with the invoice history, so this per-row overhead adds up when a club is generated. Please make filling these four tables cheaper. The stored rows, their order within each table and their ids must stay as they are today, values must still be bound, and everything must remain inside the caller's transaction. A rejected row may surface slightly later, but still as an exception from KirjoitaSeura.

Each of these four tables is filled through Lisays, whose constructor builds an INSERT with exactly one parenthesised group of question marks. One run of that statement therefore stores one row. Its comment says the first call prepares the statement and later calls reset it with new values, so preparation is already paid only once. What remains is the cost of the run itself, repeated for each row of perhe, pt, rivi and suoritus.

That cost is more than storing the row. Each run resets the statement, binds the values, opens the table and its indexes, and finishes the statement again. If a table is declared AUTOINCREMENT, SQLite also reads its row in sqlite_sequence at the start of the INSERT and writes it back at the end. The counter is raised for jm in this code, so other tables probably use it too, but I have to check the schema before counting on that part of the saving.

Not every table can avoid this. For pi, the return value of lisaa goes into p.piID, and pt then writes that piID into its own rows. A multi-row INSERT reports only the last id, so the tables whose ids go back into the model must continue one row at a time. The calls to perhe.lisaa, pt.lisaa and suoritus.lisaa discard the result, and so does rivi.lisaa, which feeds jmRivi, whose rows are tied to their invoice by the invoice id. These four are the candidates.

The approach is a second helper class, Ryhmalisays, which collects rows and writes 32 of them with one INSERT that has 32 value groups. Lisays stays for the tables whose ids matter. I prefer two classes to a mode flag on Lisays, because lisaa in the grouping class returns void. Nobody can then read an id from a row that is still waiting in memory, and the compiler rejects the attempt.

Both classes need the same statement text apart from the number of value groups, so I move its construction into a free function, lisayslause, with a row count that defaults to 1. For table me with the single column meTeksti, the present constructor gives INSERT INTO me (meTeksti) VALUES (?), and the new function gives the same text for one row. For two rows it gives VALUES (?), (?). Only table and column names enter the text, so every value is still bound.

The group size is limited by the number of bound values in one statement. The widest of the four tables is jrPerhe with ten columns, so a full group binds 320 values. For jmRivi with eight columns it is 256, for pt with six it is 192, and for Suoritukset with four it is 128. Older SQLite builds allow 999 values by default, and newer ones allow far more, so 32 rows stay well inside the limit. A larger group brings less and less, since the shared overhead is already divided by 32.

Take a club with 70 rows for jmRivi. Today that means 70 runs of a one-row INSERT. With grouping, the 32nd and the 64th row each trigger a run of the full statement, which is prepared at the first and reset at the second. The last 6 rows go out when viimeistele is called, with a statement built for exactly 6 rows. That makes three runs instead of 70, with two statement texts to prepare instead of one.

A small table behaves sensibly as well. With 5 payments, Suoritukset takes 5 runs today. In the new form the full statement is never prepared, because m_st stays empty, and viimeistele stores all 5 rows with one db.execute. With no rows at all, m_riveja is 0 and viimeistele runs nothing. With exactly 32 rows, the full group empties the buffer and viimeistele again has nothing left to write.

The main danger in this design is forgetting the remainder. Writing it from a destructor is tempting, but an INSERT can throw DbError, and a destructor that throws during unwinding ends the program. Swallowing the error there would be worse, because the club would silently lose rows. So the final write is an explicit call, placed directly after the loop that fills each table, and the class comment says that it is required.

Order needs some thought because rows now wait. Within one table they are bound and inserted in the order they arrive, so automatically assigned ids come out the same. Between tables the interleaving changes: a payment may be stored after the history rows of later invoices. That direction is safe, since suoritus.lisaa receives a jmhID that already exists, and perhe and pt refer to members and features written before them. A parent row is therefore always present when its child arrives.

In laskut I write the waiting rows of rivi and suoritus before raiseSequence is called for jm. The sequence call probably does not look at these tables, but finishing the table writes first means that the counter is still the last thing the function sets. A trigger on one of the four tables that reads another of them could notice the changed interleaving. I do not expect one, but the schema should be checked for it.

Errors change only in timing. If the third of 32 rows violates a constraint, the present code throws at that row, while the new code throws when the group is written, at the 32nd row or in viimeistele. The exception still leaves through the same functions, and the caller's transaction decides what is rolled back. The engine undoes the whole failed group, which makes no difference once the transaction itself is abandoned.

Gathering rows into one flat buffer brings one new hazard. A row with too few or too many values would shift all the values after it in the group. The calls pass fixed lists, but perhe builds its row from r.luokat, so I assert in lisaa that the number of values equals the number of columns. The buffer is reserved for a full group up front and is cleared only after the statement has run, so the values remain alive while the engine reads them, and the memory can be used again for the next group.

A test should generate a club from a fixed seed and compare the four tables, in id order, with the model in memory, including the row counts. The counts matter most, because a missing final write would show up there first. Useful sizes are zero rows, fewer than 32, exactly 32 and one more than 32. It should also check that each payment's jmhID points to the right history row. I would time the generation before and after on a large club, since the actual gain depends on the indexes of these tables.

@@ -8,19 +8,85 @@
 
 namespace {
 
-// One prepared INSERT, run again for every row.
+// The text of an INSERT that stores the given number of rows, with one "?" per column and row, so
+// values are always bound and never pasted into the SQL. For example, table me with columns
+// {meTeksti} gives "INSERT INTO me (meTeksti) VALUES (?)" for one row and "... VALUES (?), (?)"
+// for two. Only the table and column names go into the text.
+QString lisayslause(const QString &taulu, const QStringList &kentat, int riveja = 1)
+{
+    QStringList merkit;
+    for (qsizetype i = 0; i < kentat.size(); ++i)
+        merkit << QStringLiteral("?");
+    const QString rivi = QStringLiteral("(%1)").arg(merkit.join(QStringLiteral(", ")));
+    QStringList rivit;
+    for (int i = 0; i < riveja; ++i)
+        rivit << rivi;
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(taulu, kentat.join(QStringLiteral(", ")), rivit.join(QStringLiteral(", ")));
+}
+
+// Many rows with one INSERT, for the tables whose new ids are not needed. Rows wait in memory
+// until a group is full, so viimeistele must be called after the last row. It is not left to the
+// destructor, because the write can throw.
+class Ryhmalisays {
+public:
+    Ryhmalisays(db::Database &db, const QString &taulu, const QStringList &kentat)
+        : m_db(db), m_taulu(taulu), m_kentat(kentat)
+    {
+        m_arvot.reserve(kentat.size() * Ryhma);
+    }
+
+    // The values must come in the order of the column list, one for each column: a missing value
+    // would shift every later row of the group. Rows are stored in the order they are given.
+    void lisaa(const db::Params &arvot)
+    {
+        Q_ASSERT(arvot.size() == m_kentat.size());
+        m_arvot += arvot;
+        if (++m_riveja < Ryhma)
+            return;
+        if (m_st)
+            m_st->reset(m_arvot);
+        else
+            m_st.emplace(m_db, lisayslause(m_taulu, m_kentat, Ryhma), m_arvot);
+        m_st->next();
+        tyhjenna();
+    }
+
+    // Writes the rows still waiting, with a statement of exactly that many rows.
+    void viimeistele()
+    {
+        if (m_riveja == 0)
+            return;
+        m_db.execute(lisayslause(m_taulu, m_kentat, m_riveja), m_arvot);
+        tyhjenna();
+    }
+
+private:
+    // Rows in a full group. With ten columns this binds 320 values, well below the 999 that older
+    // SQLite versions allow in one statement.
+    static constexpr int Ryhma = 32;
+
+    void tyhjenna()
+    {
+        m_arvot.clear();
+        m_riveja = 0;
+    }
+
+    db::Database &m_db;
+    QString m_taulu;
+    QStringList m_kentat;
+    db::Params m_arvot; // the values of the waiting rows, one row after another
+    int m_riveja = 0;
+    // The statement of a full group; stays empty when the table never fills one.
+    std::optional<db::Statement> m_st;
+};
+
+// One prepared INSERT, run again for every row, for the tables whose new ids are needed.
 class Lisays {
 public:
-    // Builds the statement text once, with one "?" per column, so values are always bound and
-    // never pasted into the SQL. For example, table me with columns {meTeksti} gives "INSERT INTO
-    // me (meTeksti) VALUES (?)". Only the table and column names go into the text.
-    Lisays(db::Database &db, const QString &taulu, const QStringList &kentat) : m_db(db)
-    {
-        QStringList merkit;
-        for (qsizetype i = 0; i < kentat.size(); ++i)
-            merkit << QStringLiteral("?");
-        m_sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(taulu, kentat.join(QStringLiteral(", ")), merkit.join(QStringLiteral(", ")));
+    Lisays(db::Database &db, const QString &taulu, const QStringList &kentat)
+        : m_db(db), m_sql(lisayslause(taulu, kentat))
+    {
     }
 
     // The first call prepares the statement with its values, and later calls reset the same
@@ -131,7 +197,7 @@
             j.kotipaikka, teksti(j.muistio), teksti(j.maa), teksti(j.yritys), j.postinumero.toLongLong(), j.katu});
     }
 
-    Lisays perhe(db, QStringLiteral("jrPerhe"), {
+    Ryhmalisays perhe(db, QStringLiteral("jrPerhe"), {
         QStringLiteral("jrPMID"), QStringLiteral("jrPSubID"), QStringLiteral("jrPAik"), QStringLiteral("jrPNuor"),
         QStringLiteral("jrPLapsi"), QStringLiteral("jrPSis1"), QStringLiteral("jrPSis2"), QStringLiteral("jrPSis3"),
         QStringLiteral("jrPSis4"), QStringLiteral("jrPSis5")});
@@ -148,6 +214,7 @@
             perhe.lisaa(arvot);
         }
     }
+    perhe.viimeistele();
 }
 
 void piirteet(db::Database &db, Seura &s)
@@ -161,12 +228,13 @@
         p.piID = pi.lisaa({p.nimi, p.kuvaus, p.raha, p.pvm, p.luku, p.muistio, p.oletusRaha, p.oletusPvm,
                            p.oletusLuku, p.oletusMuistio});
 
-    Lisays pt(db, QStringLiteral("pt"), {
+    Ryhmalisays pt(db, QStringLiteral("pt"), {
         QStringLiteral("ptjrID"), QStringLiteral("ptpiID"), QStringLiteral("ptValCurrency"), QStringLiteral("ptValDate"),
         QStringLiteral("ptValLong"), QStringLiteral("ptValMemo")});
     // k.jasen and k.piirre are indexes, so members and features must already have their ids.
     for (const Kiinnitys &k : s.kiinnitykset)
         pt.lisaa({s.jasenet[std::size_t(k.jasen)].jrID, s.piirteet[std::size_t(k.piirre)].piID, k.raha, k.pvm, k.luku, k.muistio});
+    pt.viimeistele();
 }
 
 // The next invoice identity: above every id the open invoices, their rows and the history hold.
@@ -210,10 +278,12 @@
         QStringLiteral("jmhjmKaytaPankkitili1"), QStringLiteral("jmhjmMuistutusOtsake"), QStringLiteral("jmhjmMuistutusPaiva"),
         QStringLiteral("jmhjmMuistutusNumero"), QStringLiteral("jmhjmMuistutusKulut"), QStringLiteral("jmhjmMuistutusKorko"),
         QStringLiteral("jmhjmMuistutusYhteensa"), QStringLiteral("jmhjmAvoinSumma"), QStringLiteral("jmhjmMuistutusKorkoSumma")});
-    Lisays rivi(db, QStringLiteral("jmRivi"), {
+    // Invoice rows and payments may be stored after the history rows of later invoices, but never
+    // before the history row of their own invoice.
+    Ryhmalisays rivi(db, QStringLiteral("jmRivi"), {
         QStringLiteral("jmRjmID"), QStringLiteral("jmRPaiva"), QStringLiteral("jmRHinta"), QStringLiteral("jmRTeksti"),
         QStringLiteral("jmRMaksettu"), QStringLiteral("jmRjrID"), QStringLiteral("jmRmeId"), QStringLiteral("jmRmlID")});
-    Lisays suoritus(db, QStringLiteral("Suoritukset"), {
+    Ryhmalisays suoritus(db, QStringLiteral("Suoritukset"), {
         QStringLiteral("Paiva"), QStringLiteral("jmhID"), QStringLiteral("Summa"), QStringLiteral("Arkistointitunnus")});
 
     // Written only on invoices whose batch sets vainTili2.
@@ -246,6 +316,8 @@
             suoritus.lisaa({x.paiva, jmhID, raha(x.summa), x.arkistointitunnus});
         ++jmID;
     }
+    rivi.viimeistele();
+    suoritus.viimeistele();
     // No open invoice exists; the next one must still come above every id in the history.
     db.raiseSequence(QStringLiteral("jm"), jmID - 1);
 }
